The stock query tests show that a correction, a deletion or a category limit happens, but hardly that it stops where it should. The positive-stock choice is checked only by its row count, and the category limits only on goods that all end with the same values. Please pin the reach: a correction or deletion stays in its warehouse, modifying and deleting go by separate rights, limits spare other categories and a refused pair writes neither. Also pin which rows the positive, never-sold and all choices list, the negative totals, and the alert exactly at its limits.

The tests around these places are good at showing that an action takes effect. They are weaker at showing that it affects nothing else. On a stock screen the second half matters just as much, because one goods item may stand in several warehouses and a statement with too wide a condition would change rows nobody selected.

The clearest example is the positive-stock choice. The present line compares `rows(stockStateClause(StockState::Positive)).size()` with 3. A clause that dropped the 4 screws in 二号库 and took in the empty nuts row there instead would still return three rows and pass. The neighbouring checks for `Negative` and `Zero` already name their rows, so I make the positive check name its rows too: 二号库|LS01|4, 商品仓库|LM02|10 and 商品仓库|LS01|8. That comparison includes the count, so nothing the old line caught is lost.

The same spot lets me pin two more choices. `All` should list the same rows as an empty condition, so I compare it with `rows(none)` directly. `NeverSold` is checked only together with a 二号库 filter, where the answer is a single row. Without that filter it should return the nuts of both warehouses and the bolts, while the screws in 二号库 stay out because screws are sold from 商品仓库. That wider result shows the any-warehouse rule more plainly.

For the totals I run the list with the negative clause and read the footer. The bolts are set to -2 at cost 1, so the status line should read 记录：1, 数量：-2 and 金额：-2. This shows that a state clause drives the sums as well as the rows, and that a negative quantity gives a negative value. I stay with this one-row case because its arithmetic depends only on what the test itself sets.

For the corrections I want one goods item in two warehouses. I put 4 screws at cost 2 into 二号库, beside the fixture's 10 at cost 3 in 商品仓库, and correct only the second row to 1.5. The expected movement is 修改库存|二号库|screws|0|2.5|1.5, which also names the warehouse and the goods. `lastMove` leaves both out, whereas the fixture's `movesSince` already reports them, so I use that rather than widen `lastMove` and disturb its existing expectations.

To see the neighbours I need a view of the whole stock table. Asking `t.stock` for one row at a time would work, but it reads only the quantity, and a stray row would go unnoticed. A small helper beside `lastMove` that returns each stock row as warehouse, number, quantity and cost, sorted, makes each expectation a complete statement. `book` could show that nothing changed, but it is a poor fit when exactly one row is meant to change, because its text carries every column and the row IDs.

The cost correction goes through the same test. First the 二号库 row takes 2.5, then an empty text, which the function's contract reads as 0. After each step the quantity stays 1.5 and the two 商品仓库 rows keep their costs. At the end the movement count is still one more than at the start, so neither cost correction leaves a movement behind.

On rights, the clerk just above the new test is refused the deletion, and probably has both rights withheld at once. Such a session cannot tell whether each action asks for its own right: a deletion that checked `mayModify` by mistake would still be refused. I therefore use two sessions. One has `CanModify` 是 and `CanDelete` 否, the other has them the opposite way round. The first may set the screws to 6 and their cost to 3.5 but may not delete. The second may not correct but may delete.

For that permitted deletion I use a nuts row set to 0. An empty row goes without a movement, so the check is about the deletion right alone and does not mix in the correction to zero that a row with stock gets first. After the refusals I compare the complete stock rows, so a refusal that still wrote something to the stock table would show.

The deletion test covers a row with positive stock and an empty row. A row below zero also holds a quantity, and it needs its movement in the other direction. With nuts at -2 and cost 1 in 商品仓库, the deletion should record 2 in, 0 out and 0 left, at price 1. I also put 4 nuts in 二号库 at cost 1.5 and expect that to be the one stock row remaining. If the code corrected only rows above zero, the stock would jump from -2 to nothing without a record, and this is where it would be noticed.

For the alert, the existing limits of 0 to 5 leave the upper bound untested at equality, since no row holds exactly 5. I set the limits to 4 and 8, which are exactly the screws' quantities in the two warehouses. Those rows are not outside the limits, so the answer should be the nuts rows, 0 and 10. Then I move the limits inwards by one ten-thousandth, to 4.0001 and 7.9999, and all four remaining rows should appear. The two steps together fix both comparisons exactly, and they use the smallest difference `Money` can hold.

These alert checks run after the bolts are marked deleted. Before changing the limits I ask for the alert once more at 0 to 5. The bolts at -2 would be under their minimum, so their absence shows that the alert leaves deleted goods out just as the plain list does.

The category limits test expects 20000|0 twice, so a statement that ignored the category altogether would satisfy it. I keep that check and then add bolts in category 木器 with limits 1 and 3. Setting 五金 to 1.5 and 20 should store 15000 and 200000 for the screws and the nuts, while the bolts keep 10000 and 30000. Since one of the 五金 goods is marked deleted, the rule for deleted goods is exercised again with a real maximum.

The last gap there is a pair in which one half is a number and the other is not. I try the same kinds of malformed text on each side with 9 on the other, and expect the message to name 最低库存 or 最高库存 accordingly. The limits are read again after each pair, because writing the valid half before refusing the other would be an easy mistake. I assert `refused()` before I read the message, since `refusal()` on a successful `Done` dereferences an empty optional. None of this needs a change in the program: the expectations follow from the documented behaviour of these functions and the values the tests set.

@@ -26,6 +26,20 @@
         .arg(q.value(0).toString(), q.value(1).toString(), Money::fromDb(q.value(2)).toString(),
              Money::fromDb(q.value(3)).toString(), Money::fromDb(q.value(4)).toString(),
              Money::fromDb(q.value(5)).toString());
+}
+
+// Every stock row as "warehouse|goods number|quantity|cost", sorted.
+QStringList stockRows(StockStore &t)
+{
+    QSqlQuery q = t.s.db->exec(QStringLiteral("SELECT UKC.WName, SShop.theNum, UKC.theCount, UKC.theCB FROM UKC "
+                                              "JOIN SShop ON SShop.ID = UKC.SID"));
+    QStringList out;
+    while (q.next())
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(q.value(0).toString(), q.value(1).toString(), Money::fromDb(q.value(2)).toString(),
+                        Money::fromDb(q.value(3)).toString());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -48,6 +62,28 @@
         EXPECT_EQ(lastMove(t), u8(c.move));
         EXPECT_EQ(t.stock(t.screws), Money::parse(u8(c.to)).value_or(Money()));
     }
+}
+
+// Goods standing in two warehouses have a row in each: a correction changes the row it is
+// given and leaves the other warehouse's quantity and cost as they are.
+TEST(StockQuery, ACorrectionKeepsToItsWarehouse)
+{
+    StockStore t;
+    t.setStock(t.screws, "4", "2", t.second);
+    const int id = stockId(t, t.screws, t.second);
+    const qint64 moves = t.count(QStringLiteral("SList"));
+    ASSERT_TRUE(correctStockCount(*t.s.db, t.s.session, id, u8("1.5")).ok());
+    EXPECT_EQ(t.movesSince(moves), QStringList({u8("修改库存|二号库|screws|0|2.5|1.5")}));
+    EXPECT_EQ(stockRows(t),
+              QStringList({u8("二号库|LS01|1.5|2"), u8("商品仓库|LM02|10|1"), u8("商品仓库|LS01|10|3")}));
+    ASSERT_TRUE(correctStockCost(*t.s.db, t.s.session, id, u8("2.5")).ok());
+    EXPECT_EQ(stockRows(t),
+              QStringList({u8("二号库|LS01|1.5|2.5"), u8("商品仓库|LM02|10|1"), u8("商品仓库|LS01|10|3")}));
+    // Empty text is a cost of 0; neither cost correction wrote a movement.
+    ASSERT_TRUE(correctStockCost(*t.s.db, t.s.session, id, u8("")).ok());
+    EXPECT_EQ(stockRows(t),
+              QStringList({u8("二号库|LS01|1.5|0"), u8("商品仓库|LM02|10|1"), u8("商品仓库|LS01|10|3")}));
+    EXPECT_EQ(t.count(QStringLiteral("SList")), moves + 1);
 }
 
 // What is no number is refused naming the field, and nothing is written; without the right
@@ -78,6 +114,31 @@
     EXPECT_EQ(t.book(StockStore::StockTables), before);
 }
 
+// Modifying and deleting are separate rights: each action goes by its own, not by the other.
+TEST(StockQuery, CorrectionsAndDeletionGoByTheirOwnRight)
+{
+    StockStore t;
+    t.setStock(t.nuts, "0", "1");
+    const int screws = stockId(t, t.screws, t.main);
+    const int nuts = stockId(t, t.nuts, t.main);
+
+    Session modifies = t.s.session;
+    modifies.CanModify = u8("是");
+    modifies.CanDelete = u8("否");
+    ASSERT_TRUE(correctStockCount(*t.s.db, modifies, screws, u8("6")).ok());
+    ASSERT_TRUE(correctStockCost(*t.s.db, modifies, screws, u8("3.5")).ok());
+    EXPECT_TRUE(deleteStockRow(*t.s.db, modifies, nuts).notAllowed());
+    EXPECT_EQ(stockRows(t), QStringList({u8("商品仓库|LM02|0|1"), u8("商品仓库|LS01|6|3.5")}));
+
+    Session deletes = t.s.session;
+    deletes.CanModify = u8("否");
+    deletes.CanDelete = u8("是");
+    EXPECT_TRUE(correctStockCount(*t.s.db, deletes, screws, u8("3")).notAllowed());
+    EXPECT_TRUE(correctStockCost(*t.s.db, deletes, screws, u8("3")).notAllowed());
+    ASSERT_TRUE(deleteStockRow(*t.s.db, deletes, nuts).ok());
+    EXPECT_EQ(stockRows(t), QStringList({u8("商品仓库|LS01|6|3.5")}));
+}
+
 // A cost correction changes the row's cost and value only; no movement, the goods' cost kept.
 TEST(StockQuery, CostCorrectionChangesTheValue)
 {
@@ -111,6 +172,13 @@
     ASSERT_TRUE(deleteStockRow(*t.s.db, t.s.session, nuts).ok());
     EXPECT_EQ(t.count(QStringLiteral("SList")), moves);
     EXPECT_TRUE(deleteStockRow(*t.s.db, t.s.session, nuts).refused());
+    // A row below zero comes up to zero first; the goods' row in the other warehouse stays.
+    t.setStock(t.nuts, "-2", "1");
+    t.setStock(t.nuts, "4", "1.5", t.second);
+    ASSERT_TRUE(deleteStockRow(*t.s.db, t.s.session, stockId(t, t.nuts, t.main)).ok());
+    EXPECT_EQ(t.movesSince(moves), QStringList({u8("修改库存|商品仓库|nuts|2|0|0")}));
+    EXPECT_EQ(lastMove(t), u8("修改库存||2|0|0|1"));
+    EXPECT_EQ(stockRows(t), QStringList({u8("二号库|LM02|4|1.5")}));
 }
 
 // The filters, the radio choices (never sold means from any warehouse), the totals following
@@ -140,7 +208,15 @@
     EXPECT_EQ(rows(none).size(), 5);
     EXPECT_EQ(rows(stockStateClause(StockState::Negative)), QStringList({u8("商品仓库|LB03|-2")}));
     EXPECT_EQ(rows(stockStateClause(StockState::Zero)), QStringList({u8("二号库|LM02|0")}));
-    EXPECT_EQ(rows(stockStateClause(StockState::Positive)).size(), 3);
+    EXPECT_EQ(rows(stockStateClause(StockState::Positive)),
+              QStringList({u8("二号库|LS01|4"), u8("商品仓库|LM02|10"), u8("商品仓库|LS01|8")}));
+    EXPECT_EQ(rows(stockStateClause(StockState::All)), rows(none));
+    // The screws of 二号库 are out too, though the sale took them from 商品仓库.
+    EXPECT_EQ(rows(stockStateClause(StockState::NeverSold)),
+              QStringList({u8("二号库|LM02|0"), u8("商品仓库|LB03|-2"), u8("商品仓库|LM02|10")}));
+    const ListResult below = runList(*t.s.db, def, stockStateClause(StockState::Negative));
+    EXPECT_EQ(footerTexts(def, below.rows.size(), below.sums),
+              QStringList({u8("记录：1"), u8("数量：-2"), u8("金额：-2")}));
     Condition neverSold = listCondition(def, {{"WName", FilterValue(t.second)}});
     neverSold.add(stockStateClause(StockState::NeverSold));
     EXPECT_EQ(rows(neverSold), QStringList({u8("二号库|LM02|0")}));
@@ -160,6 +236,17 @@
               QStringList({u8("商品仓库|LB03|-2"), u8("商品仓库|LM02|10"), u8("商品仓库|LS01|8")}));
     t.s.db->exec(QStringLiteral("UPDATE SShop SET theDel = '是' WHERE ID = ?"), {bolts});
     EXPECT_EQ(rows(none).size(), 4);
+    EXPECT_EQ(rows(stockAlertCondition()), QStringList({u8("商品仓库|LM02|10"), u8("商品仓库|LS01|8")}));
+
+    // A quantity exactly at a limit raises no alert (the screws, 4 and 8); a ten-thousandth
+    // beyond it does.
+    t.s.db->exec(QStringLiteral("UPDATE SShop SET theKCMin = ?, theKCMax = ?"),
+                 {money("4").toDb(), money("8").toDb()});
+    EXPECT_EQ(rows(stockAlertCondition()), QStringList({u8("二号库|LM02|0"), u8("商品仓库|LM02|10")}));
+    t.s.db->exec(QStringLiteral("UPDATE SShop SET theKCMin = ?, theKCMax = ?"),
+                 {money("4.0001").toDb(), money("7.9999").toDb()});
+    EXPECT_EQ(rows(stockAlertCondition()), QStringList({u8("二号库|LM02|0"), u8("二号库|LS01|4"),
+                                                        u8("商品仓库|LM02|10"), u8("商品仓库|LS01|8")}));
 }
 
 // The category limits reach every goods item of the category, deleted ones too.
@@ -171,6 +258,31 @@
     ASSERT_TRUE(setCategoryStockLimits(*t.s.db, u8("五金"), u8("2"), u8("")).ok());
     EXPECT_EQ(t.s.db->texts(QStringLiteral("SELECT theKCMin || '|' || theKCMax FROM SShop ORDER BY ID")),
               QStringList({"20000|0", "20000|0"}));
+
+    // Goods of another category keep their limits.
+    const int bolts = t.addGoods(QStringLiteral("LB03"), QStringLiteral("螺栓"), "1", "2");
+    t.s.db->exec(QStringLiteral("UPDATE SShop SET theType = '木器', theKCMin = ?, theKCMax = ? WHERE ID = ?"),
+                 {money("1").toDb(), money("3").toDb(), bolts});
+    const auto limits = [&] {
+        return t.s.db->texts(
+            QStringLiteral("SELECT theNum || '|' || theKCMin || '|' || theKCMax FROM SShop ORDER BY ID"));
+    };
+    ASSERT_TRUE(setCategoryStockLimits(*t.s.db, u8("五金"), u8("1.5"), u8("20")).ok());
+    const QStringList expected({"LS01|15000|200000", "LM02|15000|200000", "LB03|10000|30000"});
+    EXPECT_EQ(limits(), expected);
+
+    // One limit that is no number refuses the pair: the other is not written either.
+    for (const char *text : {"1-2", ".", "1.2.3", "abc"}) {
+        SCOPED_TRACE(text);
+        const Done minimum = setCategoryStockLimits(*t.s.db, u8("五金"), u8(text), u8("9"));
+        ASSERT_TRUE(minimum.refused());
+        EXPECT_EQ(minimum.refusal().message, u8("最低库存 必须是数字，请重新录入！"));
+        EXPECT_EQ(limits(), expected);
+        const Done maximum = setCategoryStockLimits(*t.s.db, u8("五金"), u8("9"), u8(text));
+        ASSERT_TRUE(maximum.refused());
+        EXPECT_EQ(maximum.refusal().message, u8("最高库存 必须是数字，请重新录入！"));
+        EXPECT_EQ(limits(), expected);
+    }
 }
 
 // The sheet "Excel" makes of the stock query: its columns read the list's, the quantity and
